A route registered for HEAD can't be reached today: HEAD requests only go to GET routes, so an endpoint can't offer a cheaper HEAD answer. Let such a route answer HEAD and appear in the Allow list, with GET routes still answering HEAD where there is none.

Router::find rewrites the method before it looks at the table: for Method::head, wanted becomes Method::get, and each route is compared with wanted. A route whose own method is Method::head therefore equals wanted for no request. Registration takes any Method, so such a route is accepted and then silently ignored. This matters when the GET handler does costly work that a HEAD answer doesn't need.

The Allow list has the same blind spot. The loop sets the flag for a HEAD route in has, but the code that builds allow appends HEAD only together with GET. Take a path with a single HEAD route. A HEAD request finds no route and returns an empty allow, and so does a PUT, which makes the path look unlisted. With the new lookup, HEAD gets the route, and PUT gets no route and "HEAD".

I compare each route with the requested method directly and, for HEAD, remember the first GET route on the path as a fallback. The fallback is used only after the loop ends, so a HEAD route wins even when it is added after the GET route. Returning whichever of the two comes first would be shorter, but then the result would depend on registration order, and a HEAD route placed second would still be dead. For GET and HEAD routes on one path, a HEAD request gets the GET route today and the HEAD route afterwards, while GET still gets the GET route.

Paths without a HEAD route keep their results: HEAD takes the first GET route, and a PUT to a path with GET and POST routes still gives "GET,HEAD,POST". HEAD must appear once when both GET and HEAD routes exist, so one condition covers both. Tests should pin down both registration orders, the HEAD-only path with HEAD and with PUT, and the fallback to GET. How the connection code sets the length of an answer from a HEAD handler still has to be checked.

@@ -162,18 +162,22 @@
 }
 
 // Routes are tried in the order they were added, and the first exact path and method match is
-// taken. For a PUT to a path with GET and POST routes, the result is no route and "GET,HEAD,POST".
+// taken. HEAD prefers a HEAD route, wherever it stands, and without one takes the first GET route.
+// For a PUT to a path with GET and POST routes, the result is no route and "GET,HEAD,POST".
 // A path with no routes gives an empty Match.
 Router::Match Router::find(Method method, std::string_view path) const {
-    Method wanted = method == Method::head ? Method::get : method;
+    const Route* get_for_head = nullptr;
     bool listed = false;
     bool has[4] = {};
     for (const Route& route : routes_) {
         if (route.path != path) continue;
-        if (route.method == wanted) return {&route, {}};
+        if (route.method == method) return {&route, {}};
+        // Only remembered here: a HEAD route may still follow.
+        if (method == Method::head && route.method == Method::get && !get_for_head) get_for_head = &route;
         listed = true;
         has[static_cast<int>(route.method)] = true;
     }
+    if (get_for_head) return {get_for_head, {}};
     if (!listed) return {};
     // GET brings HEAD; the order is GET,HEAD,PUT,POST.
     std::string allow;
@@ -181,10 +185,10 @@
         if (!allow.empty()) allow.push_back(',');
         allow.append(name);
     };
-    if (has[static_cast<int>(Method::get)]) {
-        append("GET");
-        append("HEAD");
-    }
+    // A HEAD route lists HEAD on its own; beside a GET route it is still named once.
+    const bool has_get = has[static_cast<int>(Method::get)];
+    if (has_get) append("GET");
+    if (has_get || has[static_cast<int>(Method::head)]) append("HEAD");
     if (has[static_cast<int>(Method::put)]) append("PUT");
     if (has[static_cast<int>(Method::post)]) append("POST");
     return {nullptr, std::move(allow)};
